The test ALockedSideOrMixerSendsNothing can pass for the wrong reason. The output signal, mixer and mute locks are all set before any handler runs, so a mixer handler that asks for the wrong lock is still refused. A missing mute-lock check can hide behind the signal lock in the same way. Several level buttons are not tried at all.

The gain window's refusals should hold with the mixer lock open, the mixer window's with only the mixer lock set, and an input's mute with only the mute lock set. Every level button of both windows should be covered. These locks are access rights, so a mix-up must fail the test.

The test sets lockOutSignal, lockOutMix and lockMute together and then calls the handlers of both windows in one loop over strips 0 and 7. With all three flags set, a refusal only proves that a handler asks for one of them. It does not prove that it asks for the right one, and telling the locks apart is what this test should do. The headers give each window its own rule: the gain window obeys the signal lock of the side it shows, mutes also obey the mute lock, and the mixer window obeys the output mixer lock.

Suppose a mixer handler asked for lockOutSignal by mistake. Today that flag is 1 when x->add1_Action(0) runs, so the handler returns, the level stays as it was and the test passes. If lockOutMix is the only flag set, the same handler sees lockOutSignal at 0 and goes ahead. A level of 100 becomes 101, and a comparison with the copy in before fails. The reverse mistake, a gain handler that asks for the mixer lock, is caught in the same way once the mixer lock is open while the gain handlers run.

The mute has a similar problem. On the outputs, mute_Action runs under both the signal lock and the mute lock, so a handler without its own mute-lock check would probably still be refused. The end of the test is the natural place to separate the two. There the window is back on the inputs, whose signal lock is open, and lockMute is still set. The present lines only send a gain step in that state and save a picture whose name speaks of a locked mute, but they never try the mute itself.

The choice of buttons is also narrow. The loop tries add1 and dbmax on the gain window, and add1 and dbmin on the mixer window. The gain window also has sub1, db0 and dbmin, and the mixer window has sub1 and dbmax. Adding those calls in a row would bring a weakness of its own, because a wrongly accepted add1 followed by a wrongly accepted sub1 leaves the stored value where it started. I therefore compare the stored value after each button. For the gain window that is d.gain[8 + i], since the outputs follow the eight inputs, and for the mixer window it is d.mix[0].lvl[i], since the window is opened on output index 0.

I considered a separate test for each lock, but that would repeat the link set-up, the turn to the outputs and the closing checks. Splitting the loop in two and changing the flags between the halves keeps everything in one scenario. The gain half keeps lockMute set, because its mute calls belong to the locked state the test already describes. That does not blur the gain refusals, since the later gain step on the inputs goes out while lockMute is still set.

The greyed-out checks that follow expect the output strips and their mute to be disabled. Because the mixer half opens the signal and mute locks, both have to be set again before g->screenupdate(). lockOutMix stays set from the mixer half, so the mixer window's own refresh still finds its lock.

For the mute on the inputs I want the refusal and its counterpart. With lockMute set, mute_Action(0) must leave d.mute[0] equal to before.mute[0], and no MUT0 record may reach device 1 after a settle. Once lockMute is cleared and the window redrawn, a click on the same button must send exactly one MUT0 record and change the stored mute. Without that second half, a mute that never worked on the inputs would pass as a locked one. I wait for both the record and the stored value, because the stored value may only follow the processor's echo.

Link group 0 is set for the outputs here, so the input mute concerns device 1 alone and needs no check on device 2. The calls under a lock go straight to the handlers, because a greyed button would swallow a click and prove nothing about the handler. The final mute uses a real click, because by then the button should be enabled again.

@@ -323,15 +323,19 @@
     const device before = d;
     d.loggedon = 0;
     d.lock[lockOutSignal] = 1;
-    d.lock[lockOutMix] = 1;
     d.lock[lockMute] = 1;
+    // The mixer's lock is still open: it is not what holds the gain window.
     // Another window turns the gain window to the locked outputs: their handlers refuse what
     // the lock holds, whatever the greyed controls let through.
     m.ioselect = 1;
     EXPECT_TRUE(windowsUpToDate(m));
     for (int i : {0, 7}) {
-        g->add1_Action(i);
-        g->dbmax_Action(i);
+        for (auto action : {&GainWindow::add1_Action, &GainWindow::sub1_Action,
+                            &GainWindow::dbmax_Action, &GainWindow::db0_Action,
+                            &GainWindow::dbmin_Action}) {
+            (g->*action)(i);
+            EXPECT_EQ(d.gain[8 + i], before.gain[8 + i]) << "output " << i + 1;
+        }
         g->pol_Action(i);
         g->mute_Action(i);
         g->fadin_MouseDown(i, 7, 100);
@@ -339,8 +343,17 @@
         g->fadin_MouseUp(i, 7, 30);
         EXPECT_FALSE(g->valgain_MouseDown(i, 5, 5));
         EXPECT_FALSE(g->Rectangle1->isVisible());
-        x->add1_Action(i);
-        x->dbmin_Action(i);
+    }
+    // The mixer window is held by the mixer's lock alone.
+    d.lock[lockOutSignal] = 0;
+    d.lock[lockMute] = 0;
+    d.lock[lockOutMix] = 1;
+    for (int i : {0, 7}) {
+        for (auto action : {&MixerWindow::add1_Action, &MixerWindow::sub1_Action,
+                            &MixerWindow::dbmax_Action, &MixerWindow::dbmin_Action}) {
+            (x->*action)(i);
+            EXPECT_EQ(d.mix[0].lvl[i], before.mix[0].lvl[i]) << "input " << i + 1;
+        }
         x->fader_MouseDown(i, 7, 100);
         x->fader_MouseDrag(i, 7, 30);
         x->fader_MouseUp(i, 7, 30);
@@ -360,7 +373,9 @@
         EXPECT_EQ(d.mute[c], before.mute[c]);
     }
     EXPECT_EQ(d.mix, before.mix);
-    // The refresh shows the locked strips greyed out.
+    // With every lock set again, the refresh shows the locked strips greyed out.
+    d.lock[lockOutSignal] = 1;
+    d.lock[lockMute] = 1;
     g->screenupdate();
     EXPECT_EQ(g->windowTitle(), "Gain Dev1 Out");
     EXPECT_FALSE(g->fadin[0]->isEnabled());
@@ -375,7 +390,18 @@
     g->add1_Action(0);
     tick();
     EXPECT_EQ(sent(0, "LVL0").size(), 1);
+    // their mutes are held by the mute lock alone ...
+    g->mute_Action(0);
+    settle();
+    EXPECT_EQ(d.mute[0], before.mute[0]);
+    EXPECT_TRUE(sent(0, "MUT0").isEmpty());
     g->grab().save(artifactsDir() + "/gainwindow_mute_locked.png");
+    // ... and go out once it is open
+    d.lock[lockMute] = 0;
+    g->screenupdate();
+    QTest::mouseClick(g->mute[0], Qt::LeftButton);
+    EXPECT_TRUE(spinUntil(
+        [&] { return sent(0, "MUT0").size() == 1 && d.mute[0] != before.mute[0]; }));
 }
 
 TEST_F(FaderWindows, AClickDuringALinkedSendIsNotMadeAndAClosedWindowIsLeftAlone) {
